The main-window tests leave several edge cases unchecked. With no record labelled exactly "main", the check that no offline watcher starts proves little, because no main window is open for a watcher to navigate. Nothing covers an empty window configuration, main closing during the offline delay, an opaque service origin, or a later page load after loaded is set. For downloads, parallel requests, a reported path without an earlier request, and an error from the file manager also need cases. Please cover these so regressions in the handlers show up. Program behaviour must stay as it is.

The weakest spot is WithoutARecordLabelledMainDoesNothing. It calls main_window::create with a 1 ms delay, sleeps 50 ms and then expects no built windows and no requests. The comment says that the sleep gives a watcher time to send a request if one had started. The fixture, however, holds only records for "Main" and "meeting-toast", nothing is built, and the test opens no window "main".

That makes the request check close to vacuous. The watcher sends window "main" to the offline page, so with no such window it has nothing to navigate. If create wrongly started a watcher for this configuration, requests() would still be empty and the test would still pass. Calling add_window("main") on the recording backend before create removes that blind spot: a stray watcher then has a target, and its navigation would be recorded within the 50 ms.

The same test is the right place for near-miss labels. Today it tries one label that differs in case and one that is unrelated. I add an empty label, " main" with a leading space, and "main-2". A lookup that trimmed the label or compared only a prefix would accept one of these and build a window, whereas exact comparison accepts none. With the present records, a prefix comparison against "main" still finds no match; with "main-2" present it does, and built_windows() is no longer empty.

An empty list of records is a separate case, because no record is there to be skipped. The contract of create is success without a window when the configuration has no record labelled "main", and an empty list satisfies that condition trivially. I give it its own test with the same open main window and the same two expectations, so that a failure says which configuration broke.

For the offline watcher, the neighbouring test is called directly with no main window at all. Its name says that main is gone, but main never existed there. The more realistic case is a window that is open when the watcher starts and closed before the delay ends. An implementation that looked the window up too early would pass the existing test and could still address a window that has since disappeared.

The new case therefore adds "main", starts the watcher with 200 ms, removes "main" straight away and looks at the requests after 400 ms. I also keep "meeting-toast" open, because an empty request list then shows that no other window is navigated instead. The 200 ms leave the test thread ample room to remove the window first. A shorter delay would make the test quicker, but a busy machine could then let the watcher run before the removal.

For page loads, the comment on the existing test says that a missing origin never sets loaded. An origin that is present but opaque is a different input. Origin's comparison returns false as soon as either side is opaque, so an opaque origin does not even equal itself. With "about:blank" as both the service page and the finished page, loaded must stay false. A handler that compared serialised origins would see "null" on both sides and set the flag, and "data:text/html,hello" would go wrong in the same way. The new test runs both pages, each with a fresh flag.

The flag also has to survive later events. It records that a service page has finished loading, and a reload or a move to another page does not undo that. The test starts with loaded at true, sends a started event for the service page and then a finished event for "about:blank", and expects true after each of them. A handler that stored the result of its comparison, instead of only ever setting the flag, would write false at the first event. I take the service URL from record("main") so that the address is not written out once more.

Download entries are keyed by URL, and the existing comment describes a second request for the same URL replacing the first. The counterpart is two URLs that differ only in the query. I request "data:text/csv,x?sheet=1" and "data:text/csv,x?sheet=2" and finish the second one first. The expected reveals are sheet2.csv and then sheet1.csv. If the key dropped the query, the second request would overwrite the first, and sheet1.csv would never be revealed. Using data: URLs keeps these cases free of any host.

A reported path can also arrive for a URL that has no entry. The handler promises to show each download that finished successfully, so a failure that reports unasked.txt must reveal nothing, while a success that reports it must reveal exactly that file. Putting both in one test, in that order, makes the success flag the only difference between the two calls.

The last gap is a reveal that really returns an error. ARevealThatFailsStillAnswersTrue relies, by its comment, on a file that was never written, and whether the recording backend refuses such a path is its own affair. RecordingBackend offers reveal_error for exactly this purpose. With it set, finish must still answer true, and once it is cleared the next download must be revealed. I compare only the last revealed item, because whether a refused reveal is recorded still has to be checked in the backend, and the test should not depend on it.

I considered extending the existing tests throughout, but most of these inputs need a fixture state of their own, and separate names make a failure easier to read. Only the near-miss labels and the open main window belong in a test that already exists. No expectation is removed or loosened, no new header is needed, and every case follows from the documented contracts of create, the watcher and the two handlers, so the program itself does not change.

@@ -94,7 +94,20 @@
 // Without an exact main label, create succeeds and builds nothing; the 50 ms sleep gives a 1 ms
 // watcher time to send a request if one had started.
 TEST(MainWindowCreate, WithoutARecordLabelledMainDoesNothing) {
-    Fixture f({record("Main"), record("meeting-toast")});
+    // None of these labels is exactly main. A window main is open all the same, so that a watcher
+    // would have something to navigate.
+    Fixture f({record("Main"), record("meeting-toast"), record(""), record(" main"), record("main-2")});
+    f.backend->add_window("main");
+    ASSERT_TRUE(main_window::create(f.app, std::chrono::milliseconds(1)).ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(f.backend->built_windows().empty());
+    EXPECT_TRUE(f.backend->requests().empty());
+}
+
+// A configuration without any window record is no error either.
+TEST(MainWindowCreate, WithoutAnyRecordDoesNothing) {
+    Fixture f({});
+    f.backend->add_window("main");
     ASSERT_TRUE(main_window::create(f.app, std::chrono::milliseconds(1)).ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(f.backend->built_windows().empty());
@@ -195,6 +208,19 @@
     EXPECT_FALSE(f.backend->wait_for(offline_navigation, std::chrono::milliseconds(400)));
 }
 
+// Main is open when the watcher starts and gone before the delay ends. Another window that stays
+// open is not sent to the offline page in its place.
+TEST(OfflineWatcher, DoesNothingWhenMainGoesAwayDuringTheDelay) {
+    Fixture f({});
+    f.backend->add_window("main");
+    f.backend->add_window("meeting-toast");
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    main_window::show_offline_page_unless_loaded(f.app, loaded, std::chrono::milliseconds(200));
+    f.backend->remove_window("main");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(f.backend->requests().empty());
+}
+
 // Called directly with no window records and no main window: after the delay there is nothing to
 // navigate, so no request is recorded.
 TEST(OfflineWatcher, DoesNothingWhenMainIsGone) {
@@ -203,6 +229,26 @@
     main_window::show_offline_page_unless_loaded(f.app, loaded, std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(f.backend->requests().empty());
+}
+
+// An opaque origin equals no origin, not even itself, so no page counts as one of the service.
+TEST(PageLoad, AnOpaqueServiceOriginNeverSetsLoaded) {
+    for (const char* page : {"about:blank", "data:text/html,hello"}) {
+        std::atomic<bool> loaded{false};
+        main_window::handle_page_load(url(page).origin(), loaded, url(page), PageLoadEvent::finished);
+        EXPECT_FALSE(loaded.load()) << page;
+    }
+}
+
+// Neither a reload that has only started nor a finished page of another origin takes back what an
+// earlier page of the service has set.
+TEST(PageLoad, ALaterPageLeavesLoadedSet) {
+    const Url service = *record("main").url.url;
+    std::atomic<bool> loaded{true};
+    main_window::handle_page_load(service.origin(), loaded, service, PageLoadEvent::started);
+    EXPECT_TRUE(loaded.load());
+    main_window::handle_page_load(service.origin(), loaded, url("about:blank"), PageLoadEvent::finished);
+    EXPECT_TRUE(loaded.load());
 }
 
 // Loaded is set only when a finished page has the same scheme, host ignoring case and effective
@@ -270,6 +316,16 @@
     main_window::DownloadMap map;
 };
 
+// URLs that differ only in the query have an entry each, whichever download finishes first.
+TEST_F(Downloads, TwoDownloadsAtOnceEachRevealTheirOwnDestination) {
+    auto first = file("sheet1.csv"), second = file("sheet2.csv");
+    EXPECT_TRUE(request("data:text/csv,x?sheet=1", first));
+    EXPECT_TRUE(request("data:text/csv,x?sheet=2", second));
+    EXPECT_TRUE(finish("data:text/csv,x?sheet=2", true));
+    EXPECT_TRUE(finish("data:text/csv,x?sheet=1", true));
+    EXPECT_EQ(backend->revealed_items(), (std::vector<std::filesystem::path>{second, first}));
+}
+
 // Entries are keyed by URL. A second request for the same URL replaces the first destination, and
 // a success without a reported path reveals the entry and removes it, so the second finish reveals
 // nothing.
@@ -301,6 +357,29 @@
     EXPECT_EQ(backend->revealed_items(), (std::vector<std::filesystem::path>{reported, agreed}));
 }
 
+// No request came before these, so the reported path is all there is to go by: a failure does not
+// reveal it, a success does.
+TEST_F(Downloads, AReportedPathWithoutAnEntryIsRevealedOnSuccessOnly) {
+    auto reported = file("unasked.txt");
+    EXPECT_TRUE(finish("data:text/plain,unasked", false, reported));
+    EXPECT_TRUE(backend->revealed_items().empty());
+    EXPECT_TRUE(finish("data:text/plain,unasked", true, reported));
+    EXPECT_EQ(backend->revealed_items(), std::vector<std::filesystem::path>{reported});
+}
+
+// An error from the file manager does not change the answer, and the next download is revealed as
+// usual. Whether the backend records the refused reveal does not matter here.
+TEST_F(Downloads, ARevealErrorDoesNotAffectTheNextDownload) {
+    auto refused = file("refused.txt"), next = file("next.txt");
+    backend->reveal_error = "no file manager";
+    EXPECT_TRUE(finish("data:text/plain,refused", true, refused));
+    backend->reveal_error.reset();
+    EXPECT_TRUE(finish("data:text/plain,next", true, next));
+    auto revealed = backend->revealed_items();
+    ASSERT_FALSE(revealed.empty());
+    EXPECT_EQ(revealed.back(), next);
+}
+
 // The agreed file was never written, but the reveal is still attempted and the answer is true; a
 // finish for an unknown URL reveals nothing, leaving exactly one reveal.
 TEST_F(Downloads, ARevealThatFailsStillAnswersTrue) {
